The map of Europe in the OFERTAS picker is laid out for the mouse. The caption under the map names a country only when the pointer passes over its flag, and the arrow keys know nothing of where the flags lie. Make the map usable from the keyboard. An arrow key should take the focus to the closest flag lying roughly in that direction, and leave it where it is when there is none. A flag reached by keyboard should show its country's name in the caption, which clears when the keyboard moves on. Mouse behaviour and Tab order stay the same.

The flags sit at the places given in kSpots, but that table serves only flagRect, which turns a code into a rectangle. Nothing uses the places to relate one flag to another. The caption lblPaises is filled by showCountryName, and for a flag the call comes from FlagButton::mouseMoved. A player without a mouse therefore gets a map whose geography the keys ignore and whose caption never names the flag he is on.

An arrow key on a flag today falls to the button classes. QAbstractButton treats arrows on ungrouped buttons as a walk along the focus chain, and PictureButton, which has its own keyPressEvent, probably leaves that as it is. The chain follows the order in which the controls are made, and that is the order of the codes. From code 1 at (108,505), both Right and Down then go to code 2 at (300,340), which is higher on the map. For Down that is the opposite of what the key says.

The caption has a similar gap. Picture, the class behind the map image, already has a keyboardFocused signal, on the principle that what a hover shows, the focus shows too. FlagButton declares only mouseMoved. The flags should follow the same principle, but the header that declares them stays as it is, so the focus has to be observed from here.

An event filter does that. It is a small QObject in the anonymous namespace, MapKeys, which watches all nineteen flags and handles three event types: FocusIn, FocusOut and KeyPress. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The alternative of subclassing FlagButton here is worse, because countryButtons and cmdNoruega are declared to hold FlagButton and create exactly that type.

For the arrows I need a rule for "the closest flag that way". I split the vector from the current flag to a candidate into the distance ahead, along the arrow, and the distance aside, across it. A candidate counts only if it is ahead at all and no further aside than ahead, which keeps it within 45 degrees of the arrow. Among those, the lowest value of ahead plus twice aside wins. Weighting the sideways part makes a flag nearly in line beat one that is a little nearer but well off to the side.

Code 1 shows the effect. For Right, code 4 at (372,488) is 264 ahead and 17 aside, so it costs 298. Code 14 at (258,428) is 150 ahead and 77 aside, so it costs 304, and code 4 wins narrowly. Code 3 at (192,410) is 84 ahead and 95 aside, so it is out of the running for Right. It is the answer for Up, however, where it is 95 ahead and 84 aside and costs 263, against 445 for code 6 at (86,104).

Down from code 1 shows the other case. The flags lower on the map are codes 15, 16 and 17, and each is much further aside than ahead: code 17 at (28,512) is 7 ahead and 80 aside. There is no neighbour, so the focus stays put. The filter must still consume the key. If it returned false, the button's own handling would go on to code 2, which is the jump this is meant to remove.

A 45-degree limit could in principle strand a flag, so I check the table by hand. Starting at code 1, the arrows lead to every other entry. For example, Up goes to code 3, Right from there to 14, Up to 2, Up to 7, Up to 0, and Left from 0 to 6. The eastern flags follow from 2 through 13, 8 and 12. Tab remains as a second way to each flag in any case, since nothing here touches the focus chain.

I compute with the centres in kSpots rather than with the widgets' geometry. The screen may be scaled down as a whole on a small display, and rounded widget positions could then tip a close choice such as 298 against 304. The table is in design pixels and gives the same neighbour at any scale. Both flagRect and the new code need to find an entry by its code, so that lookup becomes spotOf, and flagRect still returns an empty rectangle for a code with no entry.

The caption reacts only to focus that moves by Tab or Backtab. Focus that comes from a mouse click is left alone, because the hover has already named the flag, and so is focus that comes with the window being activated. The arrow move calls setFocus with Qt::TabFocusReason, so it goes through the same path and needs no caption code of its own. A FocusOut with one of those reasons clears the caption. Moving between flags clears it and then fills it again, while moving from a flag to the club list leaves it empty.

Lifetime needs some care. Going through a Ctl with the arrow operator loads the screen when it is not loaded, and a focus event arriving while the window is being torn down must not do that. So MapKeys holds the QLabel itself instead of calling showCountryName. The label and the filter are both made after the flags under the same form, which deletes its children in that order, so the label is still there for any late event from a flag. The qobject_cast also returns null for a flag already partly destroyed.

Modifiers deserve a line too. On some platforms the arrow keys carry Qt::KeypadModifier, so that one is masked out. An arrow with Shift, Ctrl or Alt is not ours and passes on as it does now. Keys other than the four arrows give a null step and pass on as well, so Space, Return and Escape keep whatever handling they have.

The flag under code 0 takes part like the others. It has an entry at (330,160) and its button is already included in the loop that connects mouseMoved, so I gather the filter's flags in that same loop. This relies on FlagButton::code() returning the code of the country it was built with, which its constructor taking a vocab::Country suggests.

A test should show the screen, focus code 1, and send Up, Right and Down, expecting codes 3, 4 and no move, each time starting from code 1. It should also check that lblPaises reads the focused flag's countryName() after an arrow or a Tab, and is empty once Tab takes the focus off the last flag. A walk over all nineteen flags that collects what the four arrows reach would protect the table if a centre is ever moved. Hovering a flag and then the map should still fill and clear the caption.

@@ -2,13 +2,18 @@
  * The club and player picker opened by OFERTAS: a map of Europe with a flag per country, a club
  * list and a player grid. A flag passes its code to showCountryClubs. Picking a club points the
  * grid at that club's players and shows it. Picking a player writes his id into the hidden lbl and
- * opens the offer screen, which reads it. Norway's flag only names itself.
+ * opens the offer screen, which reads it. Norway's flag only names itself. The arrow keys walk the
+ * flags by their places on the map, and a flag reached by the keyboard is named under the map as
+ * one under the mouse is.
  */
 #include "fichar.h"
 
 #include "fichar_jugadores.h"
 #include "lists.h"
 #include "marketlook.h"
+
+#include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace lists = squad::lists;
 
@@ -27,6 +32,7 @@
     int code;
     QPoint centre;
 };
+// The arrow keys measure by these centres too, in design pixels, whatever the screen's scale.
 constexpr FlagSpot kSpots[] = {
     {1, {108, 505}},  {2, {300, 340}},  {3, {192, 410}},  {4, {372, 488}},  {5, {585, 350}},
     {6, {86, 104}},   {7, {318, 255}},  {8, {378, 425}},  {9, {392, 178}},  {10, {428, 463}},
@@ -34,16 +40,111 @@
     {16, {640, 522}}, {17, {28, 512}},  {18, {486, 478}}, {0, {330, 160}},
 };
 
+// The spot of a country code; null for a code with no entry.
+const FlagSpot *spotOf(int code)
+{
+    for (const FlagSpot &s : kSpots)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
 // Centres a flag-sized rectangle on the spot, or gives an empty one for a code with no entry.
 // Example: code 1 at (108,505) plus (30,66) is (138,571); less half the flag (22,15), the top left
 // is (116,556), 44 by 30.
 QRect flagRect(int code)
 {
-    for (const FlagSpot &s : kSpots)
-        if (s.code == code)
-            return QRect(kMapAt + s.centre - QPoint(kFlag.width() / 2, kFlag.height() / 2), kFlag);
-    return {};
-}
+    const FlagSpot *s = spotOf(code);
+    return s ? QRect(kMapAt + s->centre - QPoint(kFlag.width() / 2, kFlag.height() / 2), kFlag) : QRect();
+}
+
+// One pixel the way an arrow key points; a null point for any other key.
+QPoint stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The spot an arrow key goes to: the closest one within 45 degrees of the arrow, a pixel aside
+// counting as two ahead; null when there is none.
+// Example: right of code 1, code 4 is 264 ahead and 17 aside (298), code 14 is 150 and 77 (304).
+const FlagSpot *neighbourOf(const FlagSpot &from, QPoint step)
+{
+    const FlagSpot *best = nullptr;
+    int bestCost = 0;
+    for (const FlagSpot &s : kSpots) {
+        const QPoint way = s.centre - from.centre;
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = way.manhattanLength() - ahead;
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = &s;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The keyboard on the map: the arrows move the focus between the flags, and the caption names the
+// flag the keyboard is on. Made after the flags and the caption, as a child of the same form, so
+// that the caption outlives every flag that may still report to it.
+class MapKeys : public QObject {
+public:
+    MapKeys(const QList<FlagButton *> &flags, QLabel *caption, QObject *parent)
+        : QObject(parent), m_flags(flags), m_caption(caption)
+    {
+        for (FlagButton *flag : flags)
+            flag->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *flag = qobject_cast<FlagButton *>(watched);
+        if (!flag)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return arrowPressed(*flag, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A click's focus changes nothing here: the mouse has named its flag already.
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+                m_caption->setText(event->type() == QEvent::FocusIn ? flag->countryName() : QString());
+        }
+        return false;
+    }
+
+private:
+    // True when the key was a plain arrow, even with no flag that way: the button's own arrows
+    // would go on in code order.
+    bool arrowPressed(const FlagButton &flag, const QKeyEvent &key) const
+    {
+        const QPoint step = stepOf(key.key());
+        const FlagSpot *from = spotOf(flag.code());
+        if (step.isNull() || !from || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (const FlagSpot *to = neighbourOf(*from, step)) {
+            for (FlagButton *other : m_flags)
+                if (other->code() == to->code)
+                    other->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    QList<FlagButton *> m_flags;
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -121,15 +222,19 @@
     opensOn(countryButtons.peek(0));
     cmdNoruega.create(Norway, form)->setGeometry(flagRect(Norway.code));
     connect(cmdNoruega.peek(), &QAbstractButton::clicked, this, &Fichar::cmdNoruega_Click);
-    // Every flag names its country under the mouse.
+    // Every flag names its country under the mouse, and is walked by the arrow keys.
+    QList<FlagButton *> flags;
     for (std::size_t i = 0; i <= Countries; ++i) {
         FlagButton *b = i < Countries ? countryButtons.peek(i) : cmdNoruega.peek();
+        flags << b;
         connect(b, &FlagButton::mouseMoved, this, [this, b] { showCountryName(b->countryName()); });
     }
 
     lblPaises.create(form)->setGeometry(kMapAt.x(), kMapAt.y() + kMap.height() + 8, kMap.width(), 30);
     lblPaises->setAlignment(Qt::AlignCenter);
     marketlook::styleNotice(lblPaises.peek(), 14, QStringLiteral("white"));
+    // The form owns it, and discards it with the flags.
+    new MapKeys(flags, lblPaises.peek(), form);
 }
 
 void Fichar::showCountryName(const QString &name) { lblPaises->setText(name); }
